The writer is meant to produce well-formed XML whatever its callers pass, but some call sequences still yield text that a parser rejects. An attribute list may name the same attribute twice, "]]>" may end up in plain character data when it arrives spread over two or more calls, and a document can be ended although its elements do not nest. Repeated attributes should be refused. Split text should be kept, in a form that parses. Ending a document whose elements are not properly nested and closed should refuse it, with a log text saying what is wrong. Correct documents must come out unchanged.

The writer's job is to guarantee that its output parses, so that a mistake by a caller shows up as an error code and not as a broken preference file or request. The checks on single pieces are in place: names and values are validated before they are used. What is missing are the rules of XML that concern how pieces relate to each other. I find three such gaps, and they belong together because each of them lets a sequence of individually valid pieces add up to an ill-formed document.

The first gap is in startElement. The attributes arrive as an XmlAttributeList, which is a std::list of pairs, so nothing in the type prevents a repeated name. The loop checks the value and then appends the name, the escaped value and the quotes to tag. With the list id="1", id="2" on an element called item, the present lines produce `<item id="1" id="2">`, and a conforming parser must reject that. With the new lines the second id makes startElement call refuse, and the tag is not added to the document.

To find the repetition I keep a std::set of the names seen in the current tag. Searching the text of tag for the name would avoid the set, but it is unreliable. A value such as `x id=` followed by its closing quote looks exactly like an attribute called id. The set compares whole names and has no such trap. I place the check after the value check, so an attribute that is already refused today for its value is still refused with the same text.

The second gap is in characters. The condition there looks for "<", "&" and "]]>" within the one value it is given. A caller that delivers its text in portions can call characters("a]]") and then characters(">b"). Neither value contains "]]>", so neither is wrapped, and the document holds `a]]>b` as plain character data, which XML forbids. The comment above the condition states the rule correctly, but the code applies it only to a single piece.

The remedy is to look at the end of the document as well. If the document ends in "]]" and the value begins with ">", or the document ends in "]" and the value begins with "]>", the value goes through cdataWrapper. The example then becomes `a]]<![CDATA[>b]]>`, and a reader gets `a]]>b` back, which is what the caller meant. Text delivered one character at a time is covered too, because the call that brings the ">" sees "]]" at the end of the document.

This test needs no knowledge of where the "]" came from. A tag, the XML declaration and a CDATA section all end in ">", so a document that ends in "]" ends in character data. The branch for text with a carriage return needs no change, because it goes through appendEscaped, which escapes ">" in any case. Refusing the second piece would also keep the document well formed, but it would punish a caller for perfectly valid text.

The third gap is in endDocument, which appends the end tag of m_rootElement and returns 0 no matter what is still open. Take a root called prefs, then startElement("a"), characters("x"), endElement("b") and endDocument(). The element part of the text is `<prefs>`, a line break, `<a>x</b>`, another line break and `</prefs>`, and endDocument reports success. The same holds when the endElement call is forgotten altogether.

The obvious design is a stack of open elements kept as a member, with a comparison in endElement. That needs a new member in the class declaration, and I want to keep the class layout as it is, because other classes such as XmlAggAuthWriter derive from it. Rebuilding the stack from the text on every endElement call is possible, but it would read the document again for each element. One pass in endDocument costs time proportional to the length of the text, and it comes before the writer reports the document as finished. The price is that the mismatching endElement call itself still succeeds and the failure appears at endDocument.

The pass can be simple because the writer only has to understand its own output. Outside CDATA sections a "<" always begins a tag or the declaration, and attribute values have both "<" and ">" escaped, so the next ">" really ends the tag. CDATA sections have to be skipped from front to back. Scanning backwards from the end would be tempting for finding the innermost open element, but a section may itself contain the characters `<![CDATA[`, and from behind one cannot tell which occurrence opens the section.

findNestingFault returns null or a fixed description. It distinguishes an end tag that does not match the innermost open element, a root element ended before the document is, a root that was never started and an element that is still open. For the prefs example it returns the first of these, and endDocument returns the error from refuse. By the contract of the class, a refused document then makes writeDocument fail without touching the file and makes getDocument return an empty text. The descriptions contain no names or values, in keeping with a writer whose documents may carry credentials.

A document that was refused earlier needs separate treatment. Its text may lack the refused piece, so the pass would find a follow-up fault and log a second message for the same mistake. Therefore endDocument skips the pass when m_refused is set and behaves as it does now, appending the end tag and returning 0. Calling endDocument twice is caught as well: on the second call the pass meets the end tag of the root and reports that the root is ended too early.

The pass has to recognise exactly what cdataWrapper writes. For that reason I give the two section marks names and use them in cdataWrapper, in characters and in the pass. The splitting in cdataWrapper stays as it is, including the wiping of the consumed text. A value `x]]>y` still becomes `<![CDATA[x]]]]><![CDATA[>y]]>`, and the pass handles this, because the first "]]>" after each start mark is the one that closes that section.

Callers notice the change only where their calls yield broken XML today. startElement can now fail for a repeated attribute, and endDocument can now fail at all, which matters to code that ignores its result. Any caller that omits an endElement and has relied on a lenient reader will now be refused, so the code that builds documents should be checked for balanced calls. I expect it to be balanced already, since the other side has to parse the text. Correct sequences keep their output byte for byte.

Tests should pin down the three gaps and their neighbours. A repeated attribute name is refused, while the same name on two different elements is accepted. The text "a]]" followed by ">b", and the same text in single characters, must parse back to "a]]>b". For nesting, the cases are a mismatching end tag, a missing one, the root ended by endElement and a second endDocument. One document whose CDATA text contains `</a>` and `<![CDATA[` should pass, because it shows that the markup inside a section is not counted.

@@ -8,6 +8,8 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <set>
+#include <vector>
 
 #include "Common/Logging/AppLog.h"
 #include "Common/Utility/FileUtility.h"
@@ -92,6 +94,59 @@
     }
 }
 
+// The marks around a CDATA section.
+const char kSectionStart[] = "<![CDATA[";
+const char kSectionEnd[] = "]]>";
+
+// True when text, added as plain character data, would complete a "]]>" whose
+// first characters the document ends with. Only character data can end in
+// "]": tags, the declaration and CDATA sections all end in ">".
+bool completesSectionEnd(const std::string& document, const std::string& text)
+{
+    return (CStringUtils::endsWith(document, "]]") && CStringUtils::beginsWith(text, ">")) ||
+           (CStringUtils::endsWith(document, "]") && CStringUtils::beginsWith(text, "]>"));
+}
+
+// Says what keeps a document from being closed by the end tag of its root
+// element; null when that element is the only one open. Reads only what this
+// writer writes: outside CDATA sections every "<" begins a tag or the
+// declaration, and the next ">" ends it, as attribute values have both
+// escaped. Sections are skipped front to back, since their text may hold
+// anything but their end mark.
+const char* findNestingFault(const std::string& document, const std::string& rootElement)
+{
+    std::vector<std::string> openElements;
+    size_t pos = 0;
+    while ((pos = document.find('<', pos)) != std::string::npos) {
+        if (document.compare(pos, strlen(kSectionStart), kSectionStart) == 0) {
+            pos = document.find(kSectionEnd, pos);
+            continue;
+        }
+        const size_t end = document.find('>', pos);
+        const char kind = document[pos + 1];
+        if (kind == '/') {
+            if (openElements.empty() || document.compare(pos + 2, end - pos - 2, openElements.back()) != 0) {
+                return "an end tag does not match the innermost open element";
+            }
+            if (openElements.size() == 1) {
+                return "the root element is ended before the document is";
+            }
+            openElements.pop_back();
+        } else if (kind != '?') {
+            const size_t nameEnd = document.find_first_of(" >", pos);
+            openElements.push_back(document.substr(pos + 1, nameEnd - pos - 1));
+        }
+        pos = end;
+    }
+    if (openElements.empty() || openElements.front() != rootElement) {
+        return "the root element was never started";
+    }
+    if (openElements.size() > 1) {
+        return "an element is still open at the end of the document";
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 ZVCSaxWriter::ZVCSaxWriter(const std::string& directory, const std::string& fileName,
@@ -154,6 +209,7 @@
     SecureString<std::string> tag("\n<");
     tag += elementName;
     if (attributes != nullptr) {
+        std::set<std::string> seenNames;
         for (const auto& attribute : *attributes) {
             std::string attributeName(attribute.first.c_str());
             SecureString<std::string> value(attribute.second.c_str());
@@ -162,6 +218,9 @@
             }
             if (!IsValidText(value)) {
                 return refuse("attribute value holds characters XML cannot carry");
+            }
+            if (!seenNames.insert(attributeName).second) {
+                return refuse("attribute name is given twice for one element");
             }
             SecureString<std::string> escaped;
             appendEscaped(escaped, value, true);
@@ -191,8 +250,10 @@
         m_document += escaped;
         return 0;
     }
-    // "]]>" may not stand in plain character data either.
-    if (value.find_first_of("<&") != std::string::npos || value.find("]]>") != std::string::npos) {
+    // "]]>" may not stand in plain character data either, whether it comes
+    // whole or this piece completes one that earlier pieces began.
+    if (value.find_first_of("<&") != std::string::npos || value.find(kSectionEnd) != std::string::npos ||
+        completesSectionEnd(m_document, value)) {
         SecureString<std::string> wrapped(cdataWrapper(value));
         m_document += wrapped;
     } else {
@@ -213,6 +274,14 @@
 
 long ZVCSaxWriter::endDocument()
 {
+    // A document refused earlier is not checked: its fault is logged already,
+    // and the missing piece would only show up as a second one.
+    if (!m_refused) {
+        const char* fault = findNestingFault(m_document, m_rootElement);
+        if (fault != nullptr) {
+            return refuse(fault);
+        }
+    }
     m_document += "\n</" + m_rootElement + ">\n";
     return 0;
 }
@@ -222,14 +291,14 @@
     std::string result;
     std::string rest(text.c_str());
     size_t found;
-    while ((found = rest.find("]]>")) != std::string::npos) {
-        result += "<![CDATA[";
+    while ((found = rest.find(kSectionEnd)) != std::string::npos) {
+        result += kSectionStart;
         result.append(rest, 0, found + 2);
-        result += "]]>";
+        result += kSectionEnd;
         SecureWipe(&rest[0], found + 2);
         rest.erase(0, found + 2);
     }
-    result += "<![CDATA[" + rest + "]]>";
+    result += kSectionStart + rest + kSectionEnd;
     SecureString<std::string>::Reset(rest);
     return result;
 }
